Some values in the pulse index table come out one unit off in their last digit. Three-decimal values below 0.1 in magnitude are rounded twice, so 0.012496 is shown as 0.013, and 0.0625 is shown as 0.062 although halves should round away from zero. The whole-number indexes lose a unit when binary arithmetic leaves the quotient a hair under a whole number: 1.8 m over 0.3 s can read 5 instead of 6. Small values should be rounded once, and such quotients should give the whole number they stand for. Genuine fractions must still be truncated. These numbers are compared with norms, so the last digit matters.

Two places turn a computed double into a number for the table, and both can miss by one in the last digit. FormatFixed3 rounds to three significant digits and then lets std::to_chars print three decimals. The whole-number indexes go straight through TruncToInt32, either in the i32 lambda or in the stiffness expression. The causes differ, but the user sees the same thing: a last digit that does not follow from the markers.

In FormatFixed3 the scale is 10 to the power 2 - exponent, so three significant digits reach beyond the third decimal as soon as the magnitude is below 0.1. std::to_chars then has to round again. For 0.012496 the exponent is -2 and the scale is 10000, so std::round gives 125 and r is 0.0125. The nearest double to 0.0125 lies slightly above it, so the text is "0.013", although 0.012496 is closer to 0.012. For 0.0625 the first step changes nothing, and std::to_chars resolves the exact tie to the even digit, which gives "0.062". The declared contract of FormatFixed3 is that halves round away from zero, so that should be "0.063".

The remedy is to limit the first rounding to three decimals, so the second has nothing left to decide. With the decimal count held at 3 when the exponent is below -1, the scale is 1000 for both inputs. Then 12.496 rounds to 12 and prints "0.012", while 62.5 rounds to 63 and prints "0.063". For magnitudes from 0.1 upwards the count is still 2 - exponent, so 0.8125 still gives 0.813 and 12.345 still gives 12.3. Dropping the significant-digit step and relying on std::to_chars alone would be shorter, but it would print 12.345 with all its decimals and would keep the round-half-to-even ties.

The truncation problem comes from binary fractions. Take B2 at 0.1 s, B4 at 0.4 s and a height of 1.8 m. The subtraction gives 0.30000000000000004, the quotient is 5.999999999999999, and TruncToInt32 returns 5 where the markers mean 6. The i32 lambda has the same weakness: 0.29 * 100 is 28.999999999999996 in double, so it stores 28. It probably receives ratios multiplied by 100, which makes such products quite ordinary.

Switching to plain rounding would cure this, but it would also turn 6.8 into 7, and the comment beside the stiffness index says that the value truncates. I therefore keep truncation and only snap a value to the nearest whole number when it lies within a small tolerance. I choose 1e-6. Marker times are on the record's axis, so a late beat loses more low bits in the subtraction. At around 100000 s the spacing of doubles is about 1.5e-11, and even after division by a fraction of a second and multiplication by 100 the error stays well under 1e-6. Markers placed by hand do not carry meaning at that level.

Non-finite input needs no separate branch. For NaN or infinity the difference from std::round is NaN, the comparison is false, and the original value reaches TruncToInt32, which is documented to give 0 for NaN and to saturate beyond the int32 range. In FormatFixed3 the scale can no longer overflow for tiny inputs, so the fallback to v now matters only when the largest doubles round up past the range. Its comment has to say so. A tiny negative value such as -0.0004 now rounds to negative zero, which still prints as "-0.000" and is still caught by the check for that text.

One consequence deserves attention: FormatFixed3 rounds the double it is given. A difference that arrives as 0.0124999999999993 now prints 0.012, where the first rounding used to lift it to 0.0125 and then to 0.013. I accept that, because the new result is correct for the value passed in. The view model also passes stored doubles through FormatFixed3, and a value already cut to three decimals, such as 0.063, comes back unchanged.

Tests should pin 0.012496, 0.0625 and -0.0625 in FormatFixed3, next to 0.8125 and 12.345 as unchanged cases. For the indexes, the markers above with a height of 1.8 should give 6, and a height of 1.7 over 0.25 s should still give 6 rather than 7. A quotient giving 0.29 should store 29 through i32.

@@ -24,19 +24,34 @@
     return InterfaceTranslator::Instance()->Translate(MString(text));
 }
 
+// An index this close to a whole number is taken as that number. Times far into a long record lose
+// low bits when subtracted, and the error grows with the division and the factor 100; it still
+// stays well below this, and hand-placed markers carry no meaning at this level.
+constexpr double kWholeTolerance = 1e-6;
+
+// Truncates an index toward zero without losing a unit to binary fractions: 0.29 * 100 is
+// 28.999999999999996 and gives 29, while 28.9 gives 28. NaN and infinities fail the comparison and
+// are left to TruncToInt32.
+int32_t TruncIndex(double v) {
+    const double nearest = std::round(v);
+    return TruncToInt32(std::fabs(v - nearest) < kWholeTolerance ? nearest : v);
+}
+
 } // namespace
 
 MString FormatFixed3(double v, char16_t separator) {
     if (!std::isfinite(v)) return MString::FromDouble(v);
     double r = 0;
     if (v != 0) {
-        // Three significant digits: scale the leading digit to the hundreds, round, scale back.
+        // Three significant digits, but never more than the three decimals that are printed: below
+        // 0.1 the text would otherwise be rounded a second time, with exact halves going to even.
         const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+        const int decimals = exponent < -1 ? 3 : 2 - exponent;
         // Example: v = 0.8125 gives exponent -1 and scale 1000, so round(812.5) / 1000 = 0.813; v
-        // = 12.345 gives scale 10 and 12.3.
-        const double scale = std::pow(10.0, 2 - exponent);
+        // = 12.345 gives scale 10 and 12.3; v = 0.0625 keeps scale 1000 and gives 0.063.
+        const double scale = std::pow(10.0, decimals);
         r = std::round(v * scale) / scale;
-        if (!std::isfinite(r)) r = v; // scale out of range for extreme magnitudes
+        if (!std::isfinite(r)) r = v; // the largest doubles can round up past the range
     }
     // Fixed notation of the largest doubles needs over 300 digits plus sign, point and three
     // decimals, which fits here; if to_chars still fails, the text is empty.
@@ -101,17 +116,17 @@
                       const char16_t* des) {
         SetParamRow(m_table, Tr(name), value, MString(limit), MString(des));
     };
-    auto i32 = [](double v) { return MVariant(TruncToInt32(v)); };
+    auto i32 = [](double v) { return MVariant(TruncIndex(v)); };
     // Times are given relative to B1 and amplitudes absolute, written as "t; a".
     auto point = [&fixed, &b1](const sPulseMarker& b) {
         return fixed(b.t - b1.t) + MString(u"; ") + fixed(b.a);
     };
 
-    // The reflection time is also the divisor of the stiffness index: 1.75 m / 0.25 s truncates to
-    // 7 m/s.
+    // The reflection time is also the divisor of the stiffness index: 1.7 m / 0.25 s = 6.8 truncates
+    // to 6 m/s. With B2 at 0.1 s and B4 at 0.4 s, 1.8 m gives 5.999999999999999, which counts as 6.
     const double reflection = b4.t - b2.t;
     if (reflection > 0) {
-        const MString stiffness = heightMetres > 0 ? MString::FromInt(TruncToInt32(heightMetres / reflection))
+        const MString stiffness = heightMetres > 0 ? MString::FromInt(TruncIndex(heightMetres / reflection))
                                                    : MString(kAskHeight);
         row(u"ИЖ, м/с", MVariant(stiffness), u"5–9", u"Индекс жесткости");
     }
